The tests for integers coded straight along compare only the one member under test after a decode. They would stay green if a bit strayed into a neighbour decoded earlier, and that neighbour is always zero anyway. One-byte integers are not exercised bit by bit at all. The tests should notice such strays, cover the one-byte field, and try one-byte and 16-bit values between neighbours with every bit set.

The checks after a decode confirm the result code, the used size and `valueOf(decoded)`, which picks out a single member. Everything else in the decoded record goes unexamined. Suppose `wBodyVersion` is 256 and a faulty decoder also stores 1 in `wHeadVersion`. The present comparison is 256 against 256 and passes, although the record is wrong. The second weakness is the data: in the 16-bit case the other integers are all zero, so bits that leak out of a neighbour have nothing to leak.

For the first weakness I encode the decoded record again and compare the result with `written(0, bytes)`. In the example above, the field with tag 20 would then come out as `20 01` instead of `20 00`, and the check fails. The alternative is to widen each `valueOf` lambda to return all members, but that repeats the record's layout in every test and is easily left incomplete. Comparing memory images is no better: the header says that a decode sets presence bits, while the record built by hand has none, so equal values would give different images. Encoders ignore the presence word, so encoding again compares only what travels.

`bytes` is the right expectation even in the rounds where `behind` holds an unknown field, because decoding steps over unknown fields and keeps nothing of them. I do not expect the check to conflict with the 64-bit case either: the selectors that its encoder needs arrive in the input and are stored by the decode.

For the second weakness I add two cases on `TZRPBase`. `bEncrypted` runs through `valuesOf(8)` between `dwTimeStamp` and `dwSequence`, both `UINT32_MAX`, and `wHeadVersion` runs through `valuesOf(16)` between `wMagic` and `wBodyVersion`, both `UINT16_MAX`. A one-byte integer is written as it stands under tag 61, not as a varint, so its expectation uses `bytesOf`. The value 0x80 shows the difference: it must travel as `61 80`, whereas a varint would give `61 80 01`. The full neighbours are varints, `FF FF FF FF 0F` for 32 bits and `FF FF 03` for 16 bits, so the tested value follows the last byte of one long varint and precedes the tag of the next.

There is one limit to keep in mind. The fields arrive in ascending order, so a stray store into a field that is decoded later is overwritten by that field's own value and stays unnoticed. The new check catches strays into fields that were already decoded. A stray while encoding alters the bytes themselves, which these tests already hold against an exact expectation. Shuffling the field order would be a different test, so I leave it out. The existing comparison of the single member stays, because its failure message names the wrong value directly.

@@ -50,6 +50,37 @@
         T decoded = made<T>();
         EXPECT_EQ(decodeFields(decoded, all, varint, size), (Read{0, size})) << all;
         EXPECT_EQ(valueOf(decoded), valueOf(record)) << all;
+        // Encoded again, the record also shows a bit that strayed into another field.
+        EXPECT_EQ(encodeFields(decoded, varint), written(0, bytes)) << all;
+    }
+}
+
+// One byte travels as it is, not as a varint: 0x80 and above take no second byte.
+TEST(StraightIntegers, Of8BitsKeepEveryBitBetweenFullOnes) {
+    const std::string full = asVarint(UINT32_MAX);
+    for (const uint64_t value : valuesOf(8)) {
+        TZRPBase base = made<TZRPBase>();
+        base.dwTimeStamp = UINT32_MAX;
+        base.bEncrypted = static_cast<uint8_t>(value);
+        base.dwSequence = UINT32_MAX;
+        expectBothWays(base,
+                       "10 00 20 00 30 00 40 00 50" + full + " 61" + bytesOf({base.bEncrypted}) +
+                           " 70" + full + " 80 01 00 90 01 00",
+                       [](const TZRPBase& one) { return one.bEncrypted; });
+    }
+}
+
+TEST(StraightIntegers, Of16BitsKeepEveryBitBetweenFullOnes) {
+    const std::string full = asVarint(UINT16_MAX);
+    for (const uint64_t value : valuesOf(16)) {
+        TZRPBase base = made<TZRPBase>();
+        base.wMagic = UINT16_MAX;
+        base.wHeadVersion = static_cast<uint16_t>(value);
+        base.wBodyVersion = UINT16_MAX;
+        expectBothWays(base,
+                       "10" + full + " 20" + asVarint(value) + " 30" + full +
+                           " 40 00 50 00 61 00 70 00 80 01 00 90 01 00",
+                       [](const TZRPBase& one) { return one.wHeadVersion; });
     }
 }
 
